In the report file listing, the rule for when a directory header can use the host's long names is split. One place checks that the host path lies under the drive's root, and another strips that root behind a clamp of its own. Bring the whole rule together so it can be read and changed in one place. The printed header paths and their lengths must stay as they are.

When longNames_ is set, headerPath looks up the drive's root and the directory's host path. It then tests three things in one ternary: that root exists, that host exists, and that host begins with root. Only then does it call longPathBelow, which removes root.size() characters from the front and turns the remaining components into a backslash path. The two halves depend on each other. longPathBelow is correct only if its caller has already checked the prefix, yet nothing in its signature says so. Its std::min clamp guards against a host path shorter than the root, which the caller's compare already rules out. A reader has to study both functions to see that the clamp never matters.

I want one function that answers a single question: what is this directory's path under the host's long names, if it has one? It takes the disk services, the drive text and the listed path, and returns an optional string. The lookups, the prefix test and the removal of the root then sit next to each other, so the clamp can go. headerPath keeps the choice between the two kinds of name and the character count, and falls back to cp437ToUtf8 of the listed path through value_or. Moving only the prefix test into longPathBelow would be smaller, but headerPath would still have to fetch two optionals just to pass them on. I also leave the length out-parameter of headerPath alone, because the class declaration fixes that signature.

Take the drive text "a:", the listed path \GAMES\OLD, the root /srv/disks and the host path /srv/disks/games/old files. The present lines give \games\old files with a length of 16, and the new lines give the same. If the host path equals the root, no component is left, and both versions return a single backslash with a length of 1. If hostPath returns nothing, both return the listed path converted to UTF-8.

The prefix test becomes starts_with, which agrees with the present compare in every case, including a host path shorter than the root. The program already relies on C++20 elsewhere, with std::span and defaulted comparisons, so the call is available. One internal difference remains. With an empty drive text, the present code still calls hostPath and then ignores the result, because root is empty. The new function returns before either lookup. The header text is the same, and hostPath is probably a pure lookup, so I expect no other effect. value_or converts the listed path even when a long path exists, which costs one short string per header.

A test should pin down the header for a nested directory whose long names differ from its 8.3 names, for the drive's root, and for a drive that has no host path. A root of / is worth including too: the host path /home then has to give \home, because the first component after the root has no leading slash. A folder name with a non-ASCII character would confirm that the length still counts characters and not bytes.

@@ -23,16 +23,21 @@
   return slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-// The components of a host path below the drive's root, each as a long name,
-// joined by backslashes as the header's drive path is.
-std::string longPathBelow(std::string_view root, std::string_view hostPath) {
+// A directory's path below the drive under the host's long names, joined by
+// backslashes as the header's drive path is; nothing where the directory has
+// no host path under the drive's root.
+std::optional<std::string> longDirPath(DiskServices& disk, const std::string& drive, const std::string& dirPath) {
+  if (drive.empty()) return std::nullopt;
+  const std::optional<std::string> root = disk.driveRoot(drive[0]);
+  const std::optional<std::string> host = disk.hostPath(drive + dirPath);
+  if (!root || !host || !host->starts_with(*root)) return std::nullopt;
   std::string path;
-  hostPath.remove_prefix(std::min(root.size(), hostPath.size()));
-  while (!hostPath.empty()) {
-    const std::size_t slash = hostPath.find('/');
-    const std::string_view component = hostPath.substr(0, slash);
+  std::string_view rest = std::string_view(*host).substr(root->size());
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
     if (!component.empty()) path += "\\" + longNameText(component);
-    hostPath.remove_prefix(slash == std::string_view::npos ? hostPath.size() : slash + 1);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
   }
   return path.empty() ? "\\" : path;
 }
@@ -47,13 +52,8 @@
 std::string ReportFileListing::headerPath(const DirectoryListing& listing, std::size_t& length) {
   length = listing.dirPath.size();
   if (!longNames_) return listing.dirPath;
-  DiskServices& disk = program_.disk;
   const std::string drive = upperAscii(program_.run.driveText);
-  const std::optional<std::string> root = drive.empty() ? std::nullopt : disk.driveRoot(drive[0]);
-  const std::optional<std::string> host = disk.hostPath(drive + listing.dirPath);
-  const std::string path = root && host && host->compare(0, root->size(), *root) == 0
-                               ? longPathBelow(*root, *host)
-                               : cp437ToUtf8(listing.dirPath);
+  const std::string path = longDirPath(program_.disk, drive, listing.dirPath).value_or(cp437ToUtf8(listing.dirPath));
   length = utf8Length(path);
   return path;
 }
